When a voucher holds several values that their table columns cannot hold, the save refuses it for the first one. The clerk corrects that value, saves again and is stopped by the next. A wrong value repeated over many lines takes one round per line.

The refusal should tell the clerk about all such values in the head and the lines together, naming the places of a repeated value in one sentence. It must stay readable for a long voucher. The same goes for line values that depend on the voucher number. A voucher with a single misfit must get today's text.

The cause sits in `setValue`. It calls `field.setValue(value)`, catches `db::Error`, and at once throws a `Refusal` built from `Wareside.Host.Voucher.Refused.DoesNotFit`. Both forms of `setColumn` end in that function, and so does the loop at the end of `fillRow`. The first refused value therefore unwinds out of `writeVoucher`, and nothing after it is tried.

Take a voucher whose `iprice` is "abc" on lines 1 and 3, with a numeric column behind it. Today the refusal names line 1, the value "abc" and the column. The clerk corrects line 1 and saves again, and the second refusal has the same sentence with line 3 in it. If the head also has a bad date, that makes three rounds for one voucher.

Nothing forces the early stop. The head and all lines are filled in recordsets before the comment that says writing begins, and the number is taken only after that. A `db::Field` that refuses a value throws and stays as it was, so the record remains usable and the next column can be tried. The filling can simply run to its end and refuse once.

I want a small collector that `setValue` reports to instead of throwing. `Misfits` keeps the column, the text of the value and the line numbers for each refused value, and its `refuse` throws one `Refusal` when there is anything to tell. `setColumn` and `fillRow` then take the collector in place of the request, because the request served them only for wording the refusal.

The alternative is to leave `setValue` throwing and catch `Refusal` around each call, collecting the finished texts. That keeps the signatures, but a finished text can no longer be grouped by value. A wrong value on forty lines would give forty nearly equal sentences. Keeping the parts until the end lets one sentence name several places.

Grouping goes by equal value text and by column name without regard to case. For the example above, the new refusal is a single sentence whose place reads as the text for line 1, a comma, and the text for line 3. The existing message takes the place as its first argument, so no new message key is needed. The head counts as line 0 and joins the same list, so a value that misfits a column of the same name in the head and on line 2 is told once with both places.

The number proposal needs care. `fillRow` may already have written the number's column from the document, and `setColumn` writes the proposal into `numberField` afterwards. Where both happen, the same value would be noted twice for the head. Grouping handles this: if the last noted line is the current one, no second place is recorded. A lone proposal that is too long thus still gives today's sentence exactly once.

The text also needs a bound, since a pasted voucher may have a different wrong value on each of several hundred lines. I show at most ten sentences, and at most ten places within a sentence, with "..." after them when more remain. Ten entries appear in full and the eleventh brings the ellipsis. Plain dots need no translation, whereas a phrase such as "and 12 more" would need a message key in each of the clerk's languages.

`fillOwnHead` comes between the head and the lines. Today it does not run when a head value has been refused, because the exception passes it by. I keep that by calling it only while the collector is empty. The callbacks belong to the individual kinds of voucher, and one of them could fail for a reason of its own and hide the misfits already found. A voucher that is going to be refused has no use for those columns anyway.

The lines are filled even when the head has misfits, since showing both at once is the point. Each line still goes through `AddNew`, the row number, the zero head id and `Update`. A refused column keeps whatever the new record held, as does a column that the document row lacks, so I expect `Update` to accept such a row. `refuse` stands directly after that loop and before `takeVoucherCodeInTurn`, so a misfit found there still takes no number and writes no row.

The numbered columns come later, because their values depend on the code just taken. The head's numbered value is a single one, so I refuse right after setting it, before `headRs.Update()`, as happens now. The lines' numbered values are set in the loop that also writes the new head id. There I gather over the whole loop and refuse before `lineRs.UpdateBatch()`. By then the head row is written and the number taken, which is already so for a misfit on the first line today, and the caller's transaction takes both back. The visible difference is that `lineValue` is now asked for the lines after the first misfit as well.

One collector serves the entire function. It is known to be empty once the first `refuse` has returned, so the later stages start clean without a reset. Errors other than a refused value keep their present path: `rs.Fields(column)` in the recordset form of `setColumn` stands outside the `try`, so a missing column still surfaces as the error it is today.

Callers see the same `Refusal` type and, for one misfit in one place, the same text, because joining a single place or a single sentence returns it as it is. With several misfits the text contains line breaks. `runSave` hands the text on in `error`, and I take it that whatever displays it copes with a newline, though this still has to be checked in the client.

Tests should pin down five cases. A single misfit yields exactly the present sentence. "abc" in `iprice` on lines 1 and 3 yields one sentence naming both. A head misfit together with a different line misfit yields two sentences, the head's first. Eleven different misfits yield ten sentences and the dots. After each of these refusals the tables hold no new rows, and the next good save gets the number it would have had. A further case with a numbered line column that refuses its values should show that all the affected lines are named.

@@ -371,27 +371,84 @@
   }
 }
 
+// The values of a voucher that their columns cannot hold, gathered while its
+// rows are filled, so that the clerk is told of them in one refusal. A value
+// that several places have in a column of one name is told once, with the places.
+class Misfits {
+ public:
+  explicit Misfits(const SaveRequest& request) : request_(request) {}
+
+  bool isEmpty() const { return misfits_.empty(); }
+
+  // Notes that `column` refused `value` in the head (line 0) or in a line.
+  void add(const QString& column, const QVariant& value, int line) {
+    const QString valueText = value.toString();
+    for (Misfit& known : misfits_) {
+      if (known.value != valueText || known.column.compare(column, Qt::CaseInsensitive) != 0) continue;
+      // The number's column may be written twice: from the row and as the proposal.
+      if (known.lines.back() != line) known.lines.push_back(line);
+      return;
+    }
+    misfits_.push_back({column, valueText, {line}});
+  }
+
+  // Throws the refusal naming what was noted, a sentence a line; does
+  // nothing when nothing was.
+  void refuse() const {
+    if (misfits_.empty()) return;
+    QStringList sentences;
+    for (const Misfit& misfit : misfits_) {
+      QStringList places;
+      for (const int line : misfit.lines)
+        places << (line == 0 ? clerkText(request_, u"Wareside.Host.Voucher.Where.Head")
+                             : clerkText(request_, u"Wareside.Host.Voucher.Where.Line").arg(line));
+      sentences << clerkText(request_, u"Wareside.Host.Voucher.Refused.DoesNotFit")
+                       .arg(joined(places, QStringLiteral(", ")), misfit.value, misfit.column);
+    }
+    throw Refusal{joined(sentences, QStringLiteral("\n"))};
+  }
+
+ private:
+  struct Misfit {
+    QString column;
+    QString value;
+    std::vector<int> lines;  // in the order they were noted, never empty
+  };
+
+  // The first ten of `texts`, joined; dots stand for the rest.
+  static QString joined(QStringList texts, const QString& separator) {
+    constexpr int kMostTold = 10;
+    if (texts.size() > kMostTold) {
+      texts.erase(texts.begin() + kMostTold, texts.end());
+      texts << QStringLiteral("...");
+    }
+    return texts.join(separator);
+  }
+
+  const SaveRequest& request_;
+  std::vector<Misfit> misfits_;
+};
+
 // Writes `value` into the current record's column; a value the column cannot
-// hold is a refusal naming it and the head (line 0) or the line it was for.
-void setValue(const SaveRequest& request, db::Field& field, const QString& column, const QVariant& value, int line) {
+// hold leaves it as it was and is noted in `misfits`, with the head (line 0)
+// or the line it was for.
+void setValue(Misfits& misfits, db::Field& field, const QString& column, const QVariant& value, int line) {
   try {
     field.setValue(value);
   } catch (const db::Error&) {
-    const QString where = line == 0 ? clerkText(request, u"Wareside.Host.Voucher.Where.Head")
-                                    : clerkText(request, u"Wareside.Host.Voucher.Where.Line").arg(line);
-    throw Refusal{clerkText(request, u"Wareside.Host.Voucher.Refused.DoesNotFit").arg(where, value.toString(), column)};
+    misfits.add(column, value, line);
   }
 }
 
 // Writes a document value as setValue does; an empty text in a column that
 // holds no text is null.
-void setColumn(const SaveRequest& request, db::Field& field, const QString& column, const QString& value, int line) {
-  setValue(request, field, column, value.isEmpty() && !isTextType(field.Type()) ? QVariant() : QVariant(value), line);
-}
-
-void setColumn(const SaveRequest& request, db::Recordset& rs, const QString& column, const QString& value, int line) {
+void setColumn(Misfits& misfits, db::Field& field, const QString& column, const QString& value, int line) {
+  setValue(misfits, field, column, value.isEmpty() && !isTextType(field.Type()) ? QVariant() : QVariant(value), line);
+}
+
+void setColumn(Misfits& misfits, db::Recordset& rs, const QString& column, const QString& value, int line) {
   db::Field field = rs.Fields(column);
-  setColumn(request, field, column, value, line);
+  setColumn(misfits, field, column, value, line);
 }
 
 // The fields of a recordset's kept columns, by KeptColumns::Column::ordinal,
@@ -413,8 +470,9 @@
 
 // Writes every document column of `row` that `kept` names into the current
 // record, except the columns in `own`; `negate` holds the signed line
-// columns negative. `line` is the line's number, 0 for the head.
-void fillRow(const SaveRequest& request, db::Recordset& rs, KeptFields& fields, const DocumentRow& row,
+// columns negative. `line` is the line's number, 0 for the head. A value its
+// column cannot hold is noted in `misfits` and the rest still written.
+void fillRow(Misfits& misfits, db::Recordset& rs, KeptFields& fields, const DocumentRow& row,
              const KeptColumns& kept, const QSet<QString>& own, int line, bool negate) {
   // A document line has many more columns than the table keeps: only the
   // values of kept ones are made into text. Written in document order.
@@ -440,7 +498,7 @@
     }
     std::optional<db::Field>& field = fields.fields[static_cast<std::size_t>(w.target->ordinal)];
     if (!field) field.emplace(rs.Fields(w.target->column));
-    setColumn(request, *field, w.target->column, w.value, line);
+    setColumn(misfits, *field, w.target->column, w.value, line);
   }
 }
 
@@ -641,22 +699,25 @@
   db::Recordset headRs = columns.emptyRows(c, kind.tables.headTable);
   headRs.AddNew();
   KeptFields headFields(static_cast<std::size_t>(columns.head.size()));
-  fillRow(request, headRs, headFields, voucher.head, columns.head, kind.ownHeadColumns, 0, false);
+  Misfits misfits(request);
+  fillRow(misfits, headRs, headFields, voucher.head, columns.head, kind.ownHeadColumns, 0, false);
   // The proposal must fit the number's column before a number is taken.
   const QString proposal = text(voucher.head, kind.codeColumn);
-  setColumn(request, headRs, numberField, proposal, 0);
-  fillOwnHead(headRs);
+  setColumn(misfits, headRs, numberField, proposal, 0);
+  // A head with misfits is never written: its lines are only filled to find theirs.
+  if (misfits.isEmpty()) fillOwnHead(headRs);
   db::Recordset lineRs = columns.emptyRows(c, kind.tables.lineTable);
   KeptFields lineFields(static_cast<std::size_t>(columns.line.size()));
   db::Field rowNumber = lineRs.Fields(QStringLiteral("irowno"));
   db::Field lineHead = lineRs.Fields(QStringLiteral("ID"));
   for (const Line& line : voucher.lines) {
     lineRs.AddNew();
-    fillRow(request, lineRs, lineFields, line.row, columns.line, kOwnLineColumns, line.number, negate);
+    fillRow(misfits, lineRs, lineFields, line.row, columns.line, kOwnLineColumns, line.number, negate);
     rowNumber.setValue(line.number);
     lineHead.setValue(0);
     lineRs.Update();
   }
+  misfits.refuse();
 
   // Written from here on: number, head, lines.
   // readVoucher took the series' turn before the checks.
@@ -667,7 +728,8 @@
   if (request.numbered && *request.numbered) numbered = (*request.numbered)(code);
   if (numbered && !numbered->headColumn.isEmpty()) {
     db::Field field = headRs.Fields(numbered->headColumn);
-    setValue(request, field, numbered->headColumn, numbered->headValue, 0);
+    setValue(misfits, field, numbered->headColumn, numbered->headValue, 0);
+    misfits.refuse();
   }
   std::optional<db::Field> numberedLine;
   if (numbered && !numbered->lineColumn.isEmpty() && numbered->lineValue)
@@ -679,9 +741,10 @@
   for (lineRs.MoveFirst(); !lineRs.Eof(); lineRs.MoveNext(), ++line) {
     lineHead.setValue(id);
     if (numberedLine)
-      setValue(request, *numberedLine, numbered->lineColumn, numbered->lineValue(line->number), line->number);
+      setValue(misfits, *numberedLine, numbered->lineColumn, numbered->lineValue(line->number), line->number);
     lineRs.Update();
   }
+  misfits.refuse();
   lineRs.UpdateBatch();
   return id;
 }
